Holding Ctrl with 2, 6, minus, [, ], backslash, Space, Tab or the keypad star currently yields no BIOS key code, so the keystroke vanishes. Programs that bind Ctrl+], Ctrl+\ or Ctrl+Space can never see those chords.

These keys should give the standard BIOS words: 0300h, 071Eh, 0C1Fh, 1A1Bh, 1B1Dh, 2B1Ch, 3920h, 9400h and 9600h, in that order, whether or not Shift is also down. The last two are enhanced codes, so INT 16h function 00h must keep skipping them. Existing Ctrl chords and plain and shifted characters must stay as they are.

The gap is in the Ctrl branch of BiosCodeFor. Once a key is known to lie at make code 39h or below, that branch takes the unshifted character from kNormal and tries four rules: a letter becomes 1 to 26, and Enter, Backspace and Esc have one line each. Everything else reaches return 0. That is correct for Ctrl+1 or Ctrl+semicolon, for which the BIOS has no code, but it also catches nine chords that do have one.

Ctrl+[ shows the problem. The make code is 1Ah and kNormal gives '['. IsLetter is false, and 1Ah is none of 1Ch, 0Eh and 01h, so the result is 0. Since 0 also means "no character" at the end of the function, the caller probably just stores nothing. The expected word is 1A1Bh: the make code in AH and the Esc control character in AL.

Ctrl+Space fails in the same way, and the host cannot work around it. A character attached to the key by the host is only consulted after the Ctrl branch, which has already returned by then. So make code 39h gives 0 even when typed holds a space. The fix therefore belongs in the mapping itself and not in whatever the host passes.

The smallest fix would be more one-line rules in that branch. I don't like where that leads. With nine more comparisons against bare make codes, the branch becomes a lookup table spelled as control flow, and a reader has to match 0x0C or 0x2B against the position of a character in a string literal to see which key is meant. The missing chords are easy to overlook precisely because nothing shows the keys side by side.

What the code already has is two parallel strings indexed by make code, one for each shift state. Ctrl is a third state of the same keys, so I want one row per key holding the normal character, the shifted character and the Ctrl word. The two strings are then replaced by that table, and FindUsKey and UsCharacter read their characters from it. Keeping the strings next to a separate Ctrl table would leave three lists that must agree on positions.

The Ctrl column has to hold the whole 16-bit word and not only AL. Ctrl+2 is 0300h, whose AL is zero, so a column of AL values could not tell it apart from a key without a code. Ctrl+Tab and Ctrl+keypad star are 9400h and 9600h, where AH is not the make code at all. With whole words, 0 can safely mean "none", because none of the words in the column is itself zero.

The price is that the 26 letters now have their control words written out, where today they are computed. A wrong digit there would be a quiet regression in something as common as Ctrl+C. I can close that off at compile time: IsLetter and Regs16 are simple enough to be constexpr, so a static_assert can apply today's letter formula to each row and compare. The same check can require that a nonzero word either carries its own make code in AH or lies above 84h, which also catches a word that slips onto a neighbouring row.

The number of rows needs a check too. If the array had a fixed size, a forgotten last row would silently become zeros, and Space would stop typing. Leaving the bound to the initializer and asserting that the count equals the last make code plus one turns that mistake into a build error. I also want a name for that last make code, 39h, because the lookup loop, the range test in UsCharacter and the one in BiosCodeFor all depend on it.

For the new lines, Ctrl+[ reads row 1Ah and returns 1A1Bh. Ctrl+C reads row 2Eh and returns 2E03h, which is what the present rule computes from 'c'. Enter, Backspace and Esc keep 1C0Ah, 0E7Fh and 011Bh as their Ctrl words. Ctrl+1 still returns 0, because its row holds 0.

Shift needs no extra handling. The Ctrl branch is evaluated before the shifted character is chosen, so Ctrl+Shift+6 and Ctrl+6 both give 071Eh, and Ctrl with minus gives 0C1Fh whether or not it is typed as an underscore. That is the behaviour people expect from Ctrl+^ and Ctrl+_.

INT 16h function 00h needs no change in logic. TranslateForFunction00 rejects a word whose AH is above 84h when AL is 0, so 9400h and 9600h are skipped there just as the F11 and F12 codes are. The word 0300h has AH 03h, so it passes that test and reaches the program with AL 0. I only want the comment on that line to mention Ctrl+Tab, since the keyboard can now produce it.

The character path at the end must give the same results as before. The US character still comes from the shifted or normal column, and typed still wins when it is valid. For CapsLock, the present code builds the capital arithmetically from the lowercase letter. The shifted column of a letter's row already holds that capital, so CapsLock can simply pick the opposite column. With CapsLock on, 'a' gives 'A' unshifted and 'a' with Shift, as now.

One consumer deserves a look. The child support pops words straight from the keyboard buffer and passes them on together with the shift states, so it will now receive words that never reached it before. The ones with a control character in AL are probably fine, since it already gets words of that form for the letters. How it treats 9400h and 9600h still has to be checked, although ignoring them would be no worse than today.

Tests should press Ctrl with each of the nine keys and compare the popped word, repeating at least 6 and minus with Shift held. They should also pin Ctrl+C, Ctrl+Enter and Ctrl+Backspace, and confirm that Ctrl+1 still leaves the buffer empty. For the enhanced pair, TranslateForFunction00 should return false for 9400h and 9600h and true for 0300h. A loop over the US characters through FindUsKey and UsCharacter would guard the move to a single table.

@@ -8,35 +8,105 @@
 constexpr uint8_t kE1 = 0xE1;
 constexpr uint8_t kRelease = 0x80;
 
-// US layout, set-1 make code 00h-39h: unshifted and shifted characters.
-// 0 where the key gives no character of its own.
-constexpr char kNormal[0x3A + 1] =
-    "\0\x1b"
-    "1234567890-=\x08\x09"
-    "qwertyuiop[]\x0d\0"
-    "asdfghjkl;'`\0\\"
-    "zxcvbnm,./\0*\0 ";
-constexpr char kShifted[0x3A + 1] =
-    "\0\x1b"
-    "!@#$%^&*()_+\x08\x09"
-    "QWERTYUIOP{}\x0d\0"
-    "ASDFGHJKL:\"~\0|"
-    "ZXCVBNM<>?\0*\0 ";
+// What a key of the US layout gives in each shift state.
+struct UsKey {
+  char normal;    // 0 where the key gives no character of its own
+  char shifted;
+  uint16_t ctrl;  // the whole BIOS code with Ctrl held, 0 where there is none
+};
+
+// The main block, indexed by set-1 make code 00h-39h.
+constexpr uint8_t kLastUsMake = 0x39;
+constexpr UsKey kUsKeys[] = {
+    {0, 0, 0},  // 00h: no key
+    {'\x1b', '\x1b', 0x011B},
+    {'1', '!', 0},
+    {'2', '@', 0x0300},  // Ctrl+@, the NUL character
+    {'3', '#', 0},
+    {'4', '$', 0},
+    {'5', '%', 0},
+    {'6', '^', 0x071E},
+    {'7', '&', 0},
+    {'8', '*', 0},
+    {'9', '(', 0},
+    {'0', ')', 0},
+    {'-', '_', 0x0C1F},
+    {'=', '+', 0},
+    {'\x08', '\x08', 0x0E7F},
+    {'\x09', '\x09', 0x9400},  // Ctrl+Tab: enhanced code
+    {'q', 'Q', 0x1011},        // 10h
+    {'w', 'W', 0x1117},
+    {'e', 'E', 0x1205},
+    {'r', 'R', 0x1312},
+    {'t', 'T', 0x1414},
+    {'y', 'Y', 0x1519},
+    {'u', 'U', 0x1615},
+    {'i', 'I', 0x1709},
+    {'o', 'O', 0x180F},
+    {'p', 'P', 0x1910},
+    {'[', '{', 0x1A1B},
+    {']', '}', 0x1B1D},
+    {'\x0d', '\x0d', 0x1C0A},
+    {0, 0, 0},           // 1Dh: Ctrl
+    {'a', 'A', 0x1E01},
+    {'s', 'S', 0x1F13},
+    {'d', 'D', 0x2004},  // 20h
+    {'f', 'F', 0x2106},
+    {'g', 'G', 0x2207},
+    {'h', 'H', 0x2308},
+    {'j', 'J', 0x240A},
+    {'k', 'K', 0x250B},
+    {'l', 'L', 0x260C},
+    {';', ':', 0},
+    {'\'', '"', 0},
+    {'`', '~', 0},
+    {0, 0, 0},  // 2Ah: left Shift
+    {'\\', '|', 0x2B1C},
+    {'z', 'Z', 0x2C1A},
+    {'x', 'X', 0x2D18},
+    {'c', 'C', 0x2E03},
+    {'v', 'V', 0x2F16},
+    {'b', 'B', 0x3002},  // 30h
+    {'n', 'N', 0x310E},
+    {'m', 'M', 0x320D},
+    {',', '<', 0},
+    {'.', '>', 0},
+    {'/', '?', 0},
+    {0, 0, 0},           // 36h: right Shift
+    {'*', '*', 0x9600},  // Ctrl+keypad star: enhanced code
+    {0, 0, 0},           // 38h: Alt
+    {' ', ' ', 0x3920},
+};
+static_assert(sizeof(kUsKeys) / sizeof(kUsKeys[0]) == kLastUsMake + 1);
 // Keypad 47h-53h with NumLock on.
 constexpr char kKeypadDigits[] = "789-456+1230.";
 
-uint16_t Regs16(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
-
-bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr uint16_t Regs16(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Ctrl with a letter is the letter's place in the alphabet, and every Ctrl
+// code names its own make code unless it is an enhanced one (above 84h).
+constexpr bool CtrlCodesConsistent() {
+  for (uint8_t make = 0; make <= kLastUsMake; ++make) {
+    const UsKey& us = kUsKeys[make];
+    if (IsLetter(us.normal) && us.ctrl != Regs16(make, static_cast<uint8_t>(us.normal - 'a' + 1))) return false;
+    const uint8_t high = static_cast<uint8_t>(us.ctrl >> 8);
+    if (us.ctrl != 0 && high != make && high <= 0x84) return false;
+  }
+  return true;
+}
+static_assert(CtrlCodesConsistent());
 
 }  // namespace
 
 bool FindUsKey(char c, KeyCode& key, bool& shifted) {
   if (c == 0) return false;
-  for (uint8_t make = 1; make <= 0x39; ++make) {
-    if (kNormal[make] == c || kShifted[make] == c) {
+  for (uint8_t make = 1; make <= kLastUsMake; ++make) {
+    const UsKey& us = kUsKeys[make];
+    if (us.normal == c || us.shifted == c) {
       key = KeyCode{make, false};
-      shifted = kNormal[make] != c;
+      shifted = us.normal != c;
       return true;
     }
   }
@@ -44,8 +114,8 @@
 }
 
 char UsCharacter(uint8_t make, bool shifted) {
-  if (make == 0 || make > 0x39) return 0;
-  return shifted ? kShifted[make] : kNormal[make];
+  if (make == 0 || make > kLastUsMake) return 0;
+  return shifted ? kUsKeys[make].shifted : kUsKeys[make].normal;
 }
 
 void Keyboard::Queue(uint8_t value, uint8_t typed, bool typedValid) {
@@ -140,7 +210,7 @@
   } else if (al == 0xF0 && ah != 0) {
     return false;  // enhanced-only entries are skipped
   }
-  if (ah > 0x84 && al == 0) return false;  // F11, F12 and other enhanced codes
+  if (ah > 0x84 && al == 0) return false;  // F11, F12, Ctrl+Tab and other enhanced codes
   code = Regs16(ah, al);
   return true;
 }
@@ -182,18 +252,12 @@
     if (numLock != shift) return Regs16(make, static_cast<uint8_t>(typedValid ? typed : kKeypadDigits[make - 0x47]));
     return Regs16(make, 0);
   }
-  if (make > 0x39) return 0;
-  const char normal = kNormal[make];
-  if (ctrl) {
-    if (IsLetter(normal)) return Regs16(make, static_cast<uint8_t>(normal - 'a' + 1));
-    if (make == 0x1C) return Regs16(make, 0x0A);
-    if (make == 0x0E) return Regs16(make, 0x7F);
-    if (make == 0x01) return Regs16(make, 0x1B);
-    return 0;
-  }
+  if (make > kLastUsMake) return 0;
+  const UsKey& us = kUsKeys[make];
+  if (ctrl) return us.ctrl;  // the same with and without Shift
   if (typedValid) return Regs16(make, typed);
-  char c = shift ? kShifted[make] : normal;
-  if (capsLock && IsLetter(normal)) c = shift ? normal : static_cast<char>(normal - 'a' + 'A');
+  char c = shift ? us.shifted : us.normal;
+  if (capsLock && IsLetter(us.normal)) c = shift ? us.normal : us.shifted;
   if (c == 0) return 0;
   return Regs16(make, static_cast<uint8_t>(c));
 }
